Converting a text value to a 64-bit integer refuses hexadecimal text in automation's own notation, such as "&H1F", although the conversion is meant to follow automation's rules. Accept unsigned hexadecimal text of up to 64 bits, so that values another program reports this way can be read.

When the variant holds text, toInt64 hands it to parseInt64 and throws through cannotConvert if that returns false. parseInt64 trims blanks, takes an optional sign and then expects decimal digits. Text like "&H1F" therefore fails at the ampersand, although the header promises that the converting accessors work as VariantChangeType does, and automation writes hexadecimal numbers with exactly this prefix.

I want to recognise the prefix inside parseInt64, after the blanks are trimmed and before the sign is read. The trimming then serves both notations, and toInt64 keeps its single call and its single way of failing. Folding base 16 into the decimal loop would be awkward, because that loop checks a signed magnitude against a limit, while hexadecimal text spells out a bit pattern. A small loop of its own is clearer. I accept only "&H", in either case. A C-style "0x10" is not automation's notation and keeps failing at the "x".

Today " &h1f " raises an AutomationError; with the new branch it gives 31. "&HFFFFFFFFFFFFFFFF" also raises today and will give -1, because all 64 bits are taken as they stand. "&HFFFFFFFF" gives 4294967295, since the target is 64 bits wide and the upper half is zero. Before each shift I test the top four bits, so a seventeenth significant digit is refused instead of pushing bits out, while leading zeros do no harm. A bare "&H" does not enter the branch and fails in the decimal loop, as it does now. "-&H10" fails there too, because the sign is read first and the ampersand is not a digit.

Decimal text cannot start with an ampersand, so its results stay the same, including for the status poll, which reads the application's build number through toInt64. The two comments that speak only of decimal text need to mention the new form. A test should pin down both letter cases, surrounding blanks, the -1 result, and the refusal of "&H", "&HG", "-&H10" and seventeen significant digits.

@@ -33,13 +33,30 @@
                           ") into type (" + to + ")");
 }
 
-// Decimal text with optional blanks around it and an optional sign, as the automation
-// conversion from text to a number accepts it.
+// Decimal text with an optional sign, or hexadecimal text after "&H", with optional blanks
+// around either, as the automation conversion from text to a number accepts it.
 bool parseInt64(const std::string& text, std::int64_t& out) {
     std::size_t i = 0, n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
     if (i == n) return false;
+    if (n - i > 2 && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
+        // The digits spell the bits of the result, so sixteen of them may give a negative value.
+        std::uint64_t bits = 0;
+        for (i += 2; i < n; ++i) {
+            const char c = text[i];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+            else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+            else return false;
+            // Another digit would push set bits out at the top.
+            if ((bits >> 60) != 0) return false;
+            bits = (bits << 4) | digit;
+        }
+        out = static_cast<std::int64_t>(bits);
+        return true;
+    }
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     if (i == n) return false;
@@ -121,8 +138,8 @@
         case Type::Double: return roundToInt64(asDouble());
         case Type::Text: {
             std::int64_t out = 0;
-            // The whole text must be a decimal integer: " -12 " gives -12, while "1.5" and blank
-            // text fail.
+            // The whole text must be a decimal or "&H" integer: " -12 " gives -12 and "&H1F"
+            // gives 31, while "1.5" and blank text fail.
             if (parseInt64(asText(), out)) return out;
             break;
         }
